A YUV picture shown at its own size is converted in a single pass even when its height is odd, while a resized one gets its odd last row converted separately so that the other rows can use swscale's fast converter. Own-size pictures should be treated the same way; tiny rounding differences in odd-height pictures are fine. In addition, TPictureScaler::Scale reports success even when swscale fails during a pass, so an unfinished image can reach the screen. It should return false then, and the widget's scaler should keep the image it had before.

TPictureScaler::Scale has two routes for YUV pictures. When the target differs from the picture's size and is at least 2 pixels in both directions, it calls ScaleThenConvert. Everything else, including a YUV picture at its own size, goes through one pass over FDirect with the full picture height.

ScaleThenConvert takes care over odd heights. It computes even as height & ~1, converts that many rows with FConvert, and converts a remaining row with FLastRow. The reason is probably that swscale picks its fast YUV to BGRA converter only for an even number of rows and falls back to generic code otherwise. The own-size route has no such split, so a picture of odd height at its own size gets the slower code, although it needs no scaling at all.

The second problem is that all four calls to AV.sws_scale discard their result. The function answers with the number of output rows, or a negative error code. The code checks that each context exists, but once it does, Scale returns true whatever the pass did. The image sits on memory handed over with std::free as its release function, and I see no sign that it is cleared, so a failed pass can leave arbitrary pixels in it.

That matters to both users of the result. TVideoScaler::Scale swaps FBack into FFront whenever FScaler.Scale returns true, so an unfinished image becomes the one on screen. The widget's own conversion also tests the returned bool, so it is already prepared for false and simply never gets it for a failure inside a pass.

I want to solve both with one shared routine instead of copying the split into Scale. A copy would mean two versions of the plane offsets for the last row and two more unchecked calls. A file-local ConvertYuv takes the context for the paired rows, the context for the last row, the source planes and the image, and works out the split itself. Scale calls it with FDirect and FLastRow, and ScaleThenConvert calls it with FConvert and FLastRow.

Another option would be to send own-size pictures through ScaleThenConvert by dropping the size comparison. That would be shorter, but it would run FScale from a size to the same size, which copies all three planes into FScaled for nothing. Keeping FDirect for own-size YUV avoids that copy, and the member keeps the role it has now.

To let both callers share the routine, the plane pointers and strides need to travel together. A small struct, TPlanes, holds the two arrays that sws_scale expects, and PicturePlanes fills it from a TVideoPicture. The bottom-up RGB case moves there unchanged: the pointer starts at the last row and the stride is negative. ScaleThenConvert then no longer builds its own arrays from picture.Plane and picture.PlaneStride.

Take a YUV picture of 640x361 shown at 640x361. Today FDirect is prepared for 361 rows and does the whole picture in one pass. With ConvertYuv, paired is 360, so FDirect is prepared for 640x360 and handles rows 0 to 359. FLastRow then handles one row, reading luma row 360 and chroma row 180 and writing into image.scanLine(360). For a 640x360 picture paired equals the height, so there is a single FDirect pass over 360 rows, as there is today.

For the failure, suppose sws_scale returns -22 during the FDirect pass. The present code ignores the value and returns true. RunPass compares the result with 0, so -22 gives false, and ConvertYuv or Scale hands that on. I test for a positive value instead of an exact row count, because a complete pass always writes at least one row and I don't want to depend on how different converters count.

A height of 1 needs attention, because the own-size route now meets it. The value paired is then 0, and preparing a context for zero rows would be refused. So the paired pass runs only when paired is above 0, and a 640x1 picture goes straight to FLastRow. ScaleThenConvert never meets this case, since its target is at least 2 rows high.

Targets one pixel wide or high that differ from the picture's size stay on the single pass, as now. Scaling within 4:2:0 to such a size gains nothing and may run into limits in swscale. RGB pictures stay there as well, since they have no chroma rows to pair. The only difference for these cases is that the result of the pass now counts.

Contexts are prepared a little later than before: ScaleThenConvert used to prepare all of them before any pass, while FConvert and FLastRow are now prepared after the scaling pass. If one is refused, the scaling was wasted, but the caller still gets false. FLastRow is shared by the own-size and the scaled route; both ask for width by 1 from YUV 4:2:0 to BGRA, so the cached context fits whenever the width is the same.

In TVideoScaler::Scale no logic has to change. It already returns early when FScaler.Scale gives false, before the swap, so FFront keeps its previous picture and serial, and FBack is written again at the next attempt. Because false can now also mean a half-written FBack, a comment there should say so. Pixels of odd-height pictures at their own size may move slightly, since another converter does most of the rows; resized pictures get the same passes as before.

A test should convert a YUV picture of odd height at its own size and check the last row as well as the rows above it, because a wrong chroma offset would show there first. A flat colour that changes only in the last row pair makes such an error obvious, and colours should be compared with a small tolerance. A one-row picture at its own size is worth a case too. A failing pass is harder to provoke; replacing the sws_scale entry of AV with a function that returns a negative value would probably do it, and Scale should then return false.

@@ -3,6 +3,7 @@
 #include "avlib.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -26,6 +27,31 @@
   image = QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, std::free, data);
 }
 
+// The first row of each plane and the bytes from a row to the next, as
+// sws_scale takes them.
+struct TPlanes {
+  const std::uint8_t *Data[4] = {nullptr, nullptr, nullptr, nullptr};
+  int Strides[4] = {0, 0, 0, 0};
+};
+
+// A bottom-up picture starts at its last row and goes backwards.
+TPlanes PicturePlanes(const TVideoPicture &picture) {
+  TPlanes planes;
+  if (picture.Format == TVideoPicture::TFormat::Yv12) {
+    for (int i = 0; i < 3; ++i) {
+      planes.Data[i] = picture.Plane(i);
+      planes.Strides[i] = picture.PlaneStride(i);
+    }
+  } else if (picture.BottomUp) {
+    planes.Data[0] = picture.Data.data() + static_cast<std::size_t>(picture.Height - 1) * picture.Stride;
+    planes.Strides[0] = -picture.Stride;
+  } else {
+    planes.Data[0] = picture.Data.data();
+    planes.Strides[0] = picture.Stride;
+  }
+  return planes;
+}
+
 // The context from `context`'s last use when it fits, a new one otherwise
 // (fast bilinear: a third of the time of the full bilinear filter, and no
 // less smooth than the graphics card's bilinear sampling on the other path).
@@ -34,6 +60,38 @@
   context.reset(AV.sws_getCachedContext(context.release(), width, height, format, toWidth, toHeight, toFormat,
                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
   return context != nullptr;
+}
+
+// One pass over all `rows` rows of the source. False when swscale fails in
+// it (it answers with the rows written or a negative error): the
+// destination may then hold anything.
+bool RunPass(const TSwsPtr &context, const TPlanes &source, int rows, std::uint8_t *const destination[4],
+             const int strides[4]) {
+  return AV.sws_scale(context.get(), source.Data, source.Strides, 0, rows, destination, strides) > 0;
+}
+
+// The same into `image`, from its row `top` on.
+bool RunIntoImage(const TSwsPtr &context, const TPlanes &source, int rows, QImage &image, int top = 0) {
+  std::uint8_t *destination[4] = {image.scanLine(top), nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+  return RunPass(context, source, rows, destination, strides);
+}
+
+// YUV 4:2:0 planes of the image's size into `image`: the pairs of rows
+// through `pairs`, as the fast converter needs an even number of them, and
+// an odd last row through `lastRow`.
+bool ConvertYuv(TSwsPtr &pairs, TSwsPtr &lastRow, const TPlanes &source, QImage &image) {
+  const int width = image.width(), height = image.height(), paired = height & ~1;
+  if (paired > 0 && (!Prepare(pairs, width, paired, AV_PIX_FMT_YUV420P, width, paired, AV_PIX_FMT_BGRA) ||
+                     !RunIntoImage(pairs, source, paired, image)))
+    return false;
+  if (paired == height)
+    return true;
+  TPlanes last = source;
+  for (int i = 0; i < 3; ++i)
+    last.Data[i] += static_cast<std::ptrdiff_t>(i == 0 ? paired : paired / 2) * source.Strides[i];
+  return Prepare(lastRow, width, 1, AV_PIX_FMT_YUV420P, width, 1, AV_PIX_FMT_BGRA) &&
+         RunIntoImage(lastRow, last, 1, image, paired);
 }
 
 } // namespace
@@ -50,29 +108,16 @@
     return false;
   PrepareImage(image, target);
   const bool yuv = picture.Format == TVideoPicture::TFormat::Yv12;
-  if (yuv && target != picture.Size() && target.width() >= 2 && target.height() >= 2)
+  const TPlanes planes = PicturePlanes(picture);
+  if (yuv && target == picture.Size())
+    return ConvertYuv(FDirect, FLastRow, planes, image);
+  if (yuv && target.width() >= 2 && target.height() >= 2)
     return ScaleThenConvert(picture, target, image);
-  const std::uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  int strides[4] = {0, 0, 0, 0};
-  if (yuv) {
-    for (int i = 0; i < 3; ++i) {
-      planes[i] = picture.Plane(i);
-      strides[i] = picture.PlaneStride(i);
-    }
-  } else if (picture.BottomUp) {
-    planes[0] = picture.Data.data() + static_cast<std::size_t>(picture.Height - 1) * picture.Stride;
-    strides[0] = -picture.Stride;
-  } else {
-    planes[0] = picture.Data.data();
-    strides[0] = picture.Stride;
-  }
+  // One pass: RGB pictures, and YUV scaled to a single column or row.
   if (!Prepare(FDirect, picture.Width, picture.Height, yuv ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGRA,
                target.width(), target.height(), AV_PIX_FMT_BGRA))
     return false;
-  std::uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-  const int destinationStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  AV.sws_scale(FDirect.get(), planes, strides, 0, picture.Height, destination, destinationStrides);
-  return true;
+  return RunIntoImage(FDirect, planes, picture.Height, image);
 }
 
 bool TPictureScaler::ScaleThenConvert(const TVideoPicture &picture, const QSize &target, QImage &image) {
@@ -87,29 +132,14 @@
                              FScaled.data() + lumaSize + chromaSize, nullptr};
   const int scaledStrides[4] = {lumaStride, chromaStride, chromaStride, 0};
 
-  const int even = height & ~1;
+  // To the size shown within YUV 4:2:0 first, then to BGRA at that size.
   if (!Prepare(FScale, picture.Width, picture.Height, AV_PIX_FMT_YUV420P, width, height,
                AV_PIX_FMT_YUV420P) ||
-      !Prepare(FConvert, width, even, AV_PIX_FMT_YUV420P, width, even, AV_PIX_FMT_BGRA) ||
-      (even != height && !Prepare(FLastRow, width, 1, AV_PIX_FMT_YUV420P, width, 1, AV_PIX_FMT_BGRA)))
+      !RunPass(FScale, PicturePlanes(picture), picture.Height, scaled, scaledStrides))
     return false;
-  const std::uint8_t *planes[4] = {picture.Plane(0), picture.Plane(1), picture.Plane(2), nullptr};
-  const int strides[4] = {picture.PlaneStride(0), picture.PlaneStride(1), picture.PlaneStride(2), 0};
-  AV.sws_scale(FScale.get(), planes, strides, 0, picture.Height, scaled, scaledStrides);
-
-  const std::uint8_t *const converted[4] = {scaled[0], scaled[1], scaled[2], nullptr};
-  std::uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-  const int destinationStrides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  AV.sws_scale(FConvert.get(), converted, scaledStrides, 0, even, destination, destinationStrides);
-  if (even != height) {
-    const std::uint8_t *const last[4] = {scaled[0] + static_cast<std::size_t>(even) * lumaStride,
-                                         scaled[1] + static_cast<std::size_t>(even / 2) * chromaStride,
-                                         scaled[2] + static_cast<std::size_t>(even / 2) * chromaStride,
-                                         nullptr};
-    std::uint8_t *row[4] = {image.scanLine(even), nullptr, nullptr, nullptr};
-    AV.sws_scale(FLastRow.get(), last, scaledStrides, 0, 1, row, destinationStrides);
-  }
-  return true;
+  const TPlanes planes = {{scaled[0], scaled[1], scaled[2], nullptr},
+                          {lumaStride, chromaStride, chromaStride, 0}};
+  return ConvertYuv(FConvert, FLastRow, planes, image);
 }
 
 QSize DisplayPictureSize(const QSize &picture, double pixelAspect) {
@@ -139,6 +169,7 @@
     ratio = FDevicePixelRatio;
   }
   const QRect target = FitPicture(DisplayPictureSize(picture.Size(), aspect), area);
+  // After a failure FBack may be half written: the image before stays.
   if (target.isEmpty() || !FScaler.Scale(picture, target.size(), FBack))
     return;
   // Set while the image is not shared: on a shared one it copies the pixels.
